The style tests read the style file back only after the window has closed with yes. A cancel that wrote the file would go unnoticed, and nothing checks that the Save buttons write it. Cover both, because a wrong write overwrites or loses the user's style.

The closing test answers the style question with cancel and then with yes, but it looks at the style file once, after the loop. By then yes has written the marker colour QColor(1, 2, 3). If cancel had already written that colour in the first round, the final check would still pass. The other way to write the file is the Save button, which exists on the style page and in the title bar. MainWindow describes both as writing the current style file and then clearing the style-changed flag. That promise deserves its own check, made by clicking the buttons.

For cancel, I read the file inside the loop, right after each answer, and compare its formBackground with the changed style in s. The two must differ exactly when the window stays. The file is first saved from the fixture's fresh settings, whose form background is the white preset. After cancel it should therefore still hold white, and after yes it should hold 1, 2, 3. With the present lines, a cancel that wrote 1, 2, 3 passes; with the new check it fails in the cancel round and names that answer. I keep the read after the loop, since it pins the exact colour that yes writes.

For the Save buttons, I prefer clicking to calling saveStyle() directly, because a direct call would miss a button that is not connected. Each button gets its own colour, 1, 2, 3 for the page and 4, 5, 6 for the title bar. With a shared colour, the title bar's button could write nothing and still pass the file check on what the page's button wrote. Calling change(true) before each click matters too: it enables both buttons when a style file is in use, and click() on a disabled button does nothing.

The page lookup returns a QWidget, so I cast it to QAbstractButton and assert on the result before clicking. I leave the enabled states after a save unchecked, as they belong to the change and refresh rules. The checks here are that styleChanged() is false and that the file holds the new colour.

@@ -379,6 +379,28 @@
     EXPECT_EQ(state(), QStringLiteral("100111"));
 }
 
+TEST_F(MainWindowTest, EitherSaveButtonWritesTheChangedStyle)
+{
+    const QString file = prog.file(QStringLiteral("Styles/default.ini"));
+    ASSERT_TRUE(ui::RibbonSettings::instance()->saveStyleFile(file));
+    // Each button has a colour of its own, so the second cannot pass on what the first one wrote.
+    const std::pair<QAbstractButton *, QColor> saves[] = {
+        {qobject_cast<QAbstractButton *>(pageWidget("save")), QColor(1, 2, 3)},
+        {window->titleBar()->button(QStringLiteral("save")), QColor(4, 5, 6)}};
+    for (const auto &[button, colour] : saves) {
+        ASSERT_NE(button, nullptr);
+        ui::StyleValues s = ui::RibbonSettings::instance()->style();
+        s.formBackground = colour;
+        ui::RibbonSettings::instance()->setStyle(s);
+        window->change(true);
+        button->click();
+        EXPECT_FALSE(window->styleChanged());
+        ui::StyleValues saved;
+        ASSERT_TRUE(ui::readStyleFile(file, saved));
+        EXPECT_EQ(saved.formBackground, colour);
+    }
+}
+
 TEST_F(MainWindowTest, ClosingWithAChangedStyleAsksAndCancelKeepsTheWindow)
 {
     const QString file = prog.file(QStringLiteral("Styles/default.ini"));
@@ -411,6 +433,10 @@
         EXPECT_EQ(window->isVisible(), c.stays) << c.press;
         EXPECT_EQ(title, QStringLiteral("Warning"));
         EXPECT_EQ(text, QStringLiteral("The style has changed. Save changes?"));
+        // Cancel must not write: while the window stays, the file still differs from the new style.
+        ui::StyleValues onDisk;
+        ASSERT_TRUE(ui::readStyleFile(file, onDisk));
+        EXPECT_EQ(onDisk.formBackground != s.formBackground, c.stays) << c.press;
     }
     // Reading the file again proves that yes really wrote the changed style and did not merely let
     // the window close.
